The module table of the report page can be narrowed only by module name and status. On a run with thousands of modules, a reader cannot ask for one compile level, one source, or the modules whose displayed diagnostic mentions some text. The page also does not say how many rows a filter leaves. Let the reader filter by these three columns as well, see how many rows match, and clear the filters in one action. Clicking a coloured segment of the level chart should show exactly the modules it counts. The existing name and status filters keep working, and the full table still shows with scripts off.

The module table has five columns: module, level, status, source and diagnostic. The script acts on two of them. In `apply`, a row stays visible when the chosen status is empty or equals its `data-status`, and when `data-name` contains the lower-cased search text. The level, source and diagnostic cells are in the page, but no control acts on them.

That is a weak spot for the questions the page raises. A reader who sees an error in one row wants the other rows with the same error, and a reader who sees a blocking module wants the rows that wait for it. Both answers are in the diagnostic column. Today the reader must use the browser's own search, which jumps from hit to hit and does not reduce the table.

The level chart has a related gap. Each segment carries a `title` with a status and a count, such as "ng 12", so it tells the reader that twelve modules failed at that level. It does not lead to them. The table can be filtered to `ng`, but that mixes the failures of every level, and the reader has to pick out the right ones by eye.

I therefore add two selects, for level and source, and a search field for the diagnostic. They combine with the existing two by logical and, just as name and status combine now. `filter-name` and `filter-status` keep their ids, and the options of the status select keep their markup, because the browser tests probably look them up.

The new conditions need the text of three cells per row. One way is to give each `tr` more `data-` attributes, as name and status have. For the diagnostic, that would repeat text of up to `kDiagnosticWidth` bytes in every row of a table that may have thousands. Instead, the script reads `cells[1]`, `cells[3]` and `cells[4]` once at load and keeps the strings in an array, so a keystroke reads no cell again. The row markup stays the same.

Reading the cells also fixes what the diagnostic search means: it matches the text the reader sees in the row. The cell holds the result of `FirstDiagnostic` after `CutWithEllipsis`, so text beyond the cut is not searched. I find that easier to explain than a row that matches on words it does not display. Both the cell text and the query go through `toLowerCase`, so case does not matter.

The options for level are collected in a `std::set<int>`. With strings, level 10 would sort before level 2, and the select would list 1, 10, 2. With integers it lists 1, 2, 10. An integer level printed by `std::to_string` has the same text as its JSON form in the cell, so the strict comparison in the script holds.

An empty value means "no choice" in a select, so a module without a level or with an empty source cannot have an option of its own. Such a module shows while that select is unset and disappears once a level or source is chosen. For modules without a level, the status filter is probably the natural way to reach them.

The new options carry an explicit `value` attribute. Without one, the browser derives the value from the option's text with white space stripped and collapsed, and a source that happened to be a path with two adjacent spaces would never equal its cell. The default "input" for a module without a source is needed both in the cell and in the option list, so `ModuleSource` becomes the one place that holds it.

Labels need some care, because the UI texts are defined elsewhere and this change should stay within the page builder. The column headings `kHtmlColLevel`, `kHtmlColSource` and `kHtmlColDiagnostic` already name the three columns in the user's language, so they serve as labels. `kHtmlAllStatuses` probably speaks of statuses, so the unset option of the new selects is a dash. The clear button is a multiplication sign and the counter is two numbers with a slash, so neither needs translation.

For the chart, I wrap each `rect` in a `g` that carries the level and the status, and leave the `rect` itself unchanged. A click sets those two selects, empties the other three controls and scrolls to the filters. Emptying them matters: with an old name search left in place, the table could show fewer rows than the segment's count. The attributes are called `data-pick-level` and `data-pick-status`, so a lookup of `data-status` still finds only table rows. The segments are not reachable by keyboard, but the two selects give the same result.

Take three modules: A-MIB at level 1 with status `ok`, B-MIB at level 2 with status `ng` and the diagnostic "b.my:34: unknown type Foo", and C-MIB at level 2 with status `ok`. Today, typing "foo" can only go into the name field, where no `data-name` contains it, so every row is hidden. With the new script, "foo" in the diagnostic field leaves B-MIB visible, and the counter reads "1 / 3".

With the same modules, choosing level 2 leaves B-MIB and C-MIB and shows "2 / 3". A click on the `ng` segment of level 2 then sets the status as well, and the counter reads "1 / 3", which matches the "ng 1" in the segment's title. The clear button brings back "3 / 3". The script also calls `apply` once at load, so the counter is filled before the first input. With scripts off, the counter is empty and all rows show, because no row is hidden in the markup.

The header describes the inline script as serving the filters of the module table only, and that stays true, since a chart click does nothing but set those filters and scroll to them. A unit test should pin down that levels 2 and 10 appear in numeric order, that a module without a source yields the option "input", and that a segment carries its level and status. A browser test should combine two filters, click a segment while a name search is active, and compare the visible rows with the counter.

@@ -56,24 +56,47 @@
     "overflow-x:auto;margin:4px 0}pre b{background:#ffe3e0}details{margin:4px 0}"
     "summary{cursor:pointer}.n{font-variant-numeric:tabular-nums;display:inline-block;"
     "min-width:3em;text-align:right;margin-right:.6em}.filters{margin:.5em 0}"
+    ".filters label{display:inline-block;margin:0 .6em .3em 0}.filters select{max-width:20em}"
+    "#filter-count{margin-left:.6em;font-variant-numeric:tabular-nums}.pick{cursor:pointer}"
     "code{font-size:.95em}"
     // A fixed layout: the browser lays out a table of thousands of rows without measuring
     // every cell first.
     "#modules{table-layout:fixed}#modules td{overflow-wrap:anywhere}";
 
-// A module row stays visible when its data-status equals the chosen status (or no status is
-// chosen) and its lower-cased data-name contains the lower-cased search text. The filter reruns on
-// each keystroke and on each change of the select. Rows are hidden only by this script, so the
-// full table shows when scripts are off.
+// A module row stays visible when it passes every filter: its data-status, level and source equal
+// the chosen ones (an empty choice accepts any), its lower-cased data-name contains the
+// lower-cased name search, and its diagnostic as shown contains the diagnostic search, whatever
+// the case. The filters rerun on each keystroke and on each change of a select. Rows are hidden
+// only by this script, so the full table shows when scripts are off.
 const char kScript[] =
-    "(function(){var n=document.getElementById('filter-name'),"
-    "s=document.getElementById('filter-status'),"
-    "rows=document.querySelectorAll('#modules tbody tr');"
-    "function apply(){var q=n.value.toLowerCase(),st=s.value;"
-    "for(var i=0;i<rows.length;i++){var r=rows[i];"
-    "r.hidden=!((st===''||r.getAttribute('data-status')===st)&&"
-    "r.getAttribute('data-name').indexOf(q)>=0);}}"
-    "n.addEventListener('input',apply);s.addEventListener('change',apply);})();";
+    "(function(){function id(x){return document.getElementById(x);}"
+    "var n=id('filter-name'),s=id('filter-status'),l=id('filter-level'),"
+    "o=id('filter-source'),d=id('filter-diagnostic'),c=id('filter-count'),"
+    "rows=document.querySelectorAll('#modules tbody tr'),"
+    "bars=document.querySelectorAll('.pick'),cells=[],i;"
+    // The level, source and diagnostic cells (columns 1, 3 and 4 from 0) are read once, so that
+    // a keystroke does not read thousands of cells again.
+    "for(i=0;i<rows.length;i++){var t=rows[i].cells;"
+    "cells.push([t[1].textContent,t[3].textContent,t[4].textContent.toLowerCase()]);}"
+    "function apply(){var q=n.value.toLowerCase(),w=d.value.toLowerCase(),"
+    "st=s.value,lv=l.value,so=o.value,shown=0;"
+    "for(var i=0;i<rows.length;i++){var r=rows[i],t=cells[i],"
+    "hit=(st===''||r.getAttribute('data-status')===st)&&"
+    "(lv===''||t[0]===lv)&&(so===''||t[1]===so)&&"
+    "r.getAttribute('data-name').indexOf(q)>=0&&t[2].indexOf(w)>=0;"
+    "r.hidden=!hit;if(hit)shown++;}"
+    "c.textContent=shown+' / '+rows.length;}"
+    // Sets level and status and empties the other filters, so that the rows shown are exactly
+    // the modules a segment of the chart counts. Two empty choices clear everything.
+    "function choose(lv,st){l.value=lv;s.value=st;n.value=d.value=o.value='';apply();}"
+    "function pick(){choose(this.getAttribute('data-pick-level'),"
+    "this.getAttribute('data-pick-status'));n.scrollIntoView();}"
+    "[n,d].forEach(function(e){e.addEventListener('input',apply);});"
+    "[s,l,o].forEach(function(e){e.addEventListener('change',apply);});"
+    "id('filter-clear').addEventListener('click',function(){choose('','');});"
+    "for(i=0;i<bars.length;i++)bars[i].addEventListener('click',pick);"
+    // The first run fills in the number of rows.
+    "apply();})();";
 
 // The line `line` of the .my file `file` of the output directory, with the line before
 // and after it, numbered, the line itself marked. "" when the file cannot be read.
@@ -137,7 +160,8 @@
   return cut.size() < text.size() ? cut + "\xE2\x80\xA6" : cut;
 }
 
-// One bar a compile level: its modules by status.
+// One bar a compile level: its modules by status. Each segment names its level and status for the
+// script, which filters the module table to them on a click.
 std::string LevelBars(const json& modules) {
   // Counts modules by level, then by status. Modules without an integer level are left out of the
   // chart.
@@ -176,9 +200,10 @@
       // at least 1 pixel.
       const int w = std::max(1, it->second * bar_width / widest);
       svg += StrFormat(
+          "<g class=\"pick\" data-pick-level=\"%d\" data-pick-status=\"%s\">"
           "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>%s %d</title>"
-          "</rect>",
-          x, y, w, row - 6, colour, status, it->second);
+          "</rect></g>",
+          level, status, x, y, w, row - 6, colour, status, it->second);
       x += w;
       total += it->second;
     }
@@ -186,6 +211,47 @@
     y += row;
   }
   return svg + "</svg>";
+}
+
+// Where a module came from, as the table shows it: "input" when the report does not say.
+std::string ModuleSource(const json& module) {
+  return S(module.value("source", json("input")));
+}
+
+// A labelled select that offers `values` in their order, after a dash that stands for any value.
+// The value attribute keeps white space that the browser would collapse in the option's text.
+std::string SelectFilter(UiText label, const char* id, const std::vector<std::string>& values) {
+  std::string out = " <label>" + E(T(label)) + " <select id=\"" + id +
+                    "\"><option value=\"\">\xE2\x80\x94</option>";
+  for (const std::string& value : values) {
+    out += "<option value=\"" + E(value) + "\">" + E(value) + "</option>";
+  }
+  return out + "</select></label>";
+}
+
+// The filter controls for the level, source and diagnostic columns, labelled with the headings of
+// those columns, then the button that clears every filter and the place where the script writes
+// how many rows match.
+std::string ColumnFilters(const json& modules) {
+  // Levels are kept as numbers, so that 10 comes after 2.
+  std::set<int> levels;
+  std::set<std::string> sources;
+  for (const json& m : modules) {
+    // An empty value means "any" in a select, so a module without a level or a source adds no
+    // option.
+    if (m["level"].is_number_integer()) levels.insert(m["level"].get<int>());
+    const std::string source = ModuleSource(m);
+    if (!source.empty()) sources.insert(source);
+  }
+  std::vector<std::string> level_values;
+  for (int level : levels) level_values.push_back(std::to_string(level));
+  const std::vector<std::string> source_values(sources.begin(), sources.end());
+  return SelectFilter(UiText::kHtmlColLevel, "filter-level", level_values) +
+         SelectFilter(UiText::kHtmlColSource, "filter-source", source_values) + " <label>" +
+         E(T(UiText::kHtmlColDiagnostic)) +
+         " <input type=\"search\" id=\"filter-diagnostic\"></label>"
+         " <button type=\"button\" id=\"filter-clear\">\xC3\x97</button>"
+         "<output id=\"filter-count\"></output>";
 }
 
 }  // namespace
@@ -351,7 +417,8 @@
        E(T(UiText::kHtmlFilterStatus)) + " <select id=\"filter-status\"><option value=\"\">" +
        E(T(UiText::kHtmlAllStatuses)) + "</option>";
   for (const std::string& s : statuses) h += "<option>" + E(s) + "</option>";
-  h += "</select></label></div>\n<table id=\"modules\"><colgroup><col style=\"width:26%\">"
+  h += "</select></label>" + ColumnFilters(modules) +
+       "</div>\n<table id=\"modules\"><colgroup><col style=\"width:26%\">"
        "<col style=\"width:7%\"><col style=\"width:11%\"><col style=\"width:10%\"><col>"
        "</colgroup><thead><tr><th>" +
        E(T(UiText::kHtmlColModule)) + "</th><th>" + E(T(UiText::kHtmlColLevel)) + "</th><th>" +
@@ -365,7 +432,7 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     h += "<tr data-name=\"" + E(lower) + "\" data-status=\"" + E(status) + "\"><td>" + E(name) +
          "</td><td>" + E(S(m["level"])) + "</td><td class=\"" + E(status) + "\">" + E(status) +
-         "</td><td>" + E(S(m.value("source", json("input")))) + "</td><td>" +
+         "</td><td>" + E(ModuleSource(m)) + "</td><td>" +
          E(CutWithEllipsis(FirstDiagnostic(m), kDiagnosticWidth)) + "</td></tr>\n";
   }
   h += "</tbody></table>\n</section>\n";
